The tests for DataArchive check which image or copy comes back, but not how often it is decoded or how long it stays decoded. An editor could decode its bitmaps again on every request and the suite would still pass. Please cover the promises in the header: kept images versus images held while in use, the release with the last Keeper, prefetching, images handed over later, and reopening the shared holder. Also check that asking ahead is harmless on an unusable archive, and that transformed copies share one decoded image while just the latest copy is kept.

The checks on DataArchive judge an image by its validity, its size, one pixel or its identity. That catches a wrong entry or a refusal that goes missing. It says nothing about cost, and cost is why Keeper, Retention and prefetch() exist. The header puts the instrument editor's bitmaps at about 48 MB decoded and the table editor's at over 200 MB, so a regression here would hurt while every picture still looked right.

The transformed copy test shows the gap well. It prepares a 6 x 8 copy of 3D/back.png, asks for it, then asks for a 7 x 8 copy and for one through another transform. If each of those requests decoded the PNG afresh, every comparison would still hold, because a new copy differs from `larger` whether or not its source was decoded again.

DataArchive already offers the right measure: getDecodeCount(), the number of images decoded from any archive since the process started. Because it is a process-wide total, an absolute value depends on which tests ran before. I therefore want a small helper in the anonymous namespace that remembers the count when it is made and reports the difference. DecodesSince does that, and each test that needs it makes its own.

The alternative would be timing a request or watching memory, and both are unreliable in a unit test. Comparing images for identity is not enough either. Once a test has let go of its last reference, it has nothing left to compare with, and that is exactly the moment when the retention rules matter.

The framework's image cache needs care, since it can hold an image for a while after its last user has gone. Waiting for it to expire would be slow and would depend on timers. Calling juce::ImageCache::releaseUnusedImages() drops whatever only the cache holds, so the next request shows whether something else kept the picture. The introductory comment should mention this, because the method is not obvious from a single assertion.

For retention I use one holder in two phases. Without a Keeper, 3D/back.png is requested, the cache is released, and the second request brings the count to 2. With a Keeper, the knob is requested with the default retention and the back picture with Retention::whileInUse, which makes 4. While `shown` holds the back picture, releasing the cache changes nothing. Once `shown` is cleared and the cache released, the knob still costs nothing, and the back picture brings the count to 5.

The release with the last Keeper is better tested on the shared holder than on a local one. A Keeper takes no holder as an argument, and the shared holder is the one the header describes every editor in the process as sharing. Whether a separately constructed holder is told when the last Keeper goes still has to be checked, so I do not rest a test on it. With two Keepers, dropping the first leaves the count at 1, and dropping the second makes the next request raise it to 2.

Prefetching runs on worker threads, so a test must not assume that the worker has finished, or even started. The promise that holds either way is that an image is decoded once, whoever gets there first. I prefetch 3D/knobs/ twice and ask for the knob straight away: the count is 1 in every interleaving. The back picture lies outside that prefix, so asking for it makes 2. I use the narrower prefix because it matches a single file and leaves no question about folder entries.

getImageLater() has two paths. When the image cache holds the picture, the callback runs at once, so with 3D/back.png in use the test can expect one call, the same image and a pending count of 0. The knob has not been decoded in that test, so its callback has to wait for a later message, which leaves the call count at 1 and the pending count at 1.

I do not want to run a message loop to see the second picture arrive. Running one for a limited time depends on a build option of the framework that I would have to check, and stopping the ordinary loop could disturb later tests. What can be pinned without a loop is that the request does not call back immediately, and that destroying the holder does not call back either. The variables the callback writes to are declared before the holder, so they outlive it.

In the loop over bad archives, each case ends with one getImage() call and no Keeper. Without a Keeper, prefetch() has nothing to do in any case, so that route would not test the unusable state. With a Keeper, prefetch(), prepareTransformedCopy() and getTransformedCopy() all meet the unusable holder. For the "no file" case, for instance, the copy must be null and the count must stay at 0, and the same goes for the other cases.

For the transformed copies I also want to pin that only the latest one is kept. After the requests for another size and another transform, asking for the first 6 x 8 copy must give a new one. `larger` is still alive, so its pixel data cannot be reused and the comparison is sound. A late worker does not upset this: if it makes the copy after the others, that copy is new as well. All these requests together must decode 3D/back.png exactly once, and the count is read before the paths that are expected to fail.

Reopening the shared holder gets its own test. It deletes the archive in the data folder, reopens, and expects an unusable holder that gives a null image. Writing the archive must not change that by itself, because the state is fixed when a holder is made. A second reopenShared() then gives a usable holder, and 3D/back.png has its height of 4. References to the old holder become invalid, so this test calls getShared() afresh each time.

That order also leaves the process with a good archive and a usable shared holder, as the existing shared test does, so whatever runs next starts from the same state. The existing assertions stay as they are. The additions rely only on what the header promises, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * file itself exists once writeArchive() has packed two PNGs and a text file with CPTWriter. Tests
  * that need a good or damaged archive prepare it first and construct the holder afterwards,
  * because whether it is usable is settled at construction. They then ask for images or transformed
- * copies, where a refusal shows as a null image.
+ * copies, where a refusal shows as a null image. How long a picture stays decoded does not show in
+ * the image itself, so the tests of that count decodes, and release JUCE's image cache by hand
+ * instead of waiting for it to let go.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
         return out.getMemoryBlock();
     }
+
+    // The images decoded since this was made. DataArchive counts for the whole process, so only
+    // a difference says something about one test.
+    struct DecodesSince
+    {
+        const int start = DataArchive::getDecodeCount();
+
+        int count() const { return DataArchive::getDecodeCount() - start; }
+    };
 
     struct DataArchiveFixture : public ::testing::Test
     {
@@ -116,6 +127,15 @@
         EXPECT_FALSE (holder->isUsable()) << c.name;
         EXPECT_EQ (holder->getArchive(), nullptr) << c.name;
         EXPECT_TRUE (holder->getImage ("3D/knobs/knob_pointer.png").isNull()) << c.name;
+
+        // Without a keeper the requests made ahead do nothing anyway; with one they meet the
+        // unusable holder, and have to be harmless there too.
+        DecodesSince decodes;
+        DataArchive::Keeper keeper;
+        holder->prefetch ("3D/");
+        holder->prepareTransformedCopy ("3D/back.png", juce::AffineTransform(), 3, 4);
+        EXPECT_TRUE (holder->getTransformedCopy ("3D/back.png", juce::AffineTransform(), 3, 4).isNull()) << c.name;
+        EXPECT_EQ (decodes.count(), 0) << c.name;
     }
 
     EXPECT_FALSE (DataArchive (juce::String()).isUsable());
@@ -158,6 +178,7 @@
     EXPECT_TRUE (holder.getTransformedCopy ("3D/knobs/knob_pointer.png", half, 6, 6) == copy) << "the same copy again";
 
     const auto twice = juce::AffineTransform::scale (2.0f);
+    DecodesSince decodes;
     holder.prepareTransformedCopy ("3D/back.png", twice, 6, 8);
     // Asked for at once, without waiting for the preparation: the copy must be valid whether or
     // not the worker has finished it. Scaling 3 x 4 by two fills the 6 x 8 copy.
@@ -167,11 +188,92 @@
     EXPECT_FALSE (holder.getTransformedCopy ("3D/back.png", twice, 7, 8) == larger) << "another size";
     EXPECT_FALSE (holder.getTransformedCopy ("3D/back.png", half, 6, 8) == larger) << "another transform";
 
+    // Just the latest copy is kept. `larger` still holds its own pixels, so a copy made anew
+    // cannot compare equal to it.
+    const auto again = holder.getTransformedCopy ("3D/back.png", twice, 6, 8);
+    ASSERT_TRUE (again.isValid());
+    EXPECT_FALSE (again == larger) << "the first copy has been replaced";
+    EXPECT_EQ (again.getPixelAt (3, 4), juce::Colours::blue);
+    EXPECT_EQ (decodes.count(), 1) << "every copy is drawn from the one decoded image";
+
     for (const auto* path : { "missing.png", "notes.txt", "../data.cpt5" })
     {
         holder.prepareTransformedCopy (path, half, 6, 6);
         EXPECT_TRUE (holder.getTransformedCopy (path, half, 6, 6).isNull()) << path;
     }
+}
+
+// Releasing the image cache drops what only the cache holds, so the next request decodes again
+// unless the picture is kept or still in use.
+TEST_F (DataArchiveFixture, KeptImagesStayDecodedAndOthersOnlyWhileInUse)
+{
+    writeArchive();
+    DataArchive holder (archiveFile.getFullPathName());
+    DecodesSince decodes;
+
+    ASSERT_TRUE (holder.getImage ("3D/back.png").isValid());
+    juce::ImageCache::releaseUnusedImages();
+    ASSERT_TRUE (holder.getImage ("3D/back.png").isValid());
+    EXPECT_EQ (decodes.count(), 2) << "nothing is kept without a keeper";
+    juce::ImageCache::releaseUnusedImages();
+
+    DataArchive::Keeper keeper;
+    ASSERT_TRUE (holder.getImage ("3D/knobs/knob_pointer.png").isValid());
+    auto shown = holder.getImage ("3D/back.png", DataArchive::Retention::whileInUse);
+    ASSERT_TRUE (shown.isValid());
+    EXPECT_EQ (decodes.count(), 4);
+
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE (holder.getImage ("3D/back.png", DataArchive::Retention::whileInUse) == shown);
+    EXPECT_EQ (decodes.count(), 4) << "still in use";
+
+    shown = juce::Image();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE (holder.getImage ("3D/knobs/knob_pointer.png").isValid());
+    EXPECT_EQ (decodes.count(), 4) << "kept although nothing shows it";
+    EXPECT_TRUE (holder.getImage ("3D/back.png", DataArchive::Retention::whileInUse).isValid());
+    EXPECT_EQ (decodes.count(), 5) << "no longer in use";
+}
+
+// The counts hold whether a worker or this thread comes to an image first.
+TEST_F (DataArchiveFixture, PrefetchedImagesAreDecodedOnce)
+{
+    writeArchive();
+    DataArchive holder (archiveFile.getFullPathName());
+    DataArchive::Keeper keeper;
+    DecodesSince decodes;
+
+    holder.prefetch ("3D/knobs/");
+    holder.prefetch ("3D/knobs/");
+    EXPECT_EQ (holder.getImage ("3D/knobs/knob_pointer.png").getWidth(), 12);
+    EXPECT_EQ (decodes.count(), 1);
+    EXPECT_EQ (holder.getImage ("3D/back.png").getWidth(), 3);
+    EXPECT_EQ (decodes.count(), 2) << "outside the prefix, so decoded when asked for";
+}
+
+TEST_F (DataArchiveFixture, LateImagesComeAtOnceOnlyWhenAlreadyDecoded)
+{
+    writeArchive();
+    // Declared before the holder, so that they outlive the requests that refer to them.
+    int handedOver = 0;
+    juce::Image received;
+    const auto receive = [&] (const juce::Image& image) { ++handedOver; received = image; };
+
+    auto holder = std::make_unique<DataArchive> (archiveFile.getFullPathName());
+    const auto shown = holder->getImage ("3D/back.png", DataArchive::Retention::whileInUse);
+    ASSERT_TRUE (shown.isValid());
+    holder->getImageLater ("3D/back.png", receive);
+    EXPECT_EQ (handedOver, 1);
+    EXPECT_TRUE (received == shown);
+    EXPECT_EQ (holder->getPendingCount(), 0);
+
+    // No message is dispatched in this test, so this one stays pending even once it is decoded.
+    holder->getImageLater ("3D/knobs/knob_pointer.png", receive);
+    EXPECT_EQ (handedOver, 1);
+    EXPECT_EQ (holder->getPendingCount(), 1);
+
+    holder.reset();
+    EXPECT_EQ (handedOver, 1) << "a holder that goes hands nothing over";
 }
 
 TEST_F (DataArchiveFixture, LooseImagesFolderWhenNotUsingTheArchive)
@@ -205,3 +307,43 @@
     ASSERT_TRUE (shared.isUsable());
     EXPECT_EQ (shared.getImage ("3D/back.png").getHeight(), 4);
 }
+
+TEST_F (DataArchiveFixture, KeptImagesGoWithTheLastKeeper)
+{
+    archiveFile = varnek::getDataArchiveFile();
+    writeArchive();
+    DataArchive::reopenShared();
+    auto& shared = DataArchive::getShared();
+    ASSERT_TRUE (shared.isUsable());
+
+    DecodesSince decodes;
+    auto first = std::make_unique<DataArchive::Keeper>();
+    ASSERT_TRUE (shared.getImage ("3D/knobs/knob_pointer.png").isValid());
+    auto second = std::make_unique<DataArchive::Keeper>();
+
+    first.reset();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE (shared.getImage ("3D/knobs/knob_pointer.png").isValid());
+    EXPECT_EQ (decodes.count(), 1) << "one keeper is left";
+
+    second.reset();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE (shared.getImage ("3D/knobs/knob_pointer.png").isValid());
+    EXPECT_EQ (decodes.count(), 2) << "dropped with the last keeper";
+}
+
+// Ends with a good archive in place, so that later tests find the shared holder usable.
+TEST_F (DataArchiveFixture, ReopeningTheSharedHolderTakesTheFileThereNow)
+{
+    archiveFile = varnek::getDataArchiveFile();
+    ASSERT_TRUE (archiveFile.deleteFile());
+    DataArchive::reopenShared();
+    EXPECT_FALSE (DataArchive::getShared().isUsable());
+    EXPECT_TRUE (DataArchive::getShared().getImage ("3D/back.png").isNull());
+
+    writeArchive();
+    EXPECT_FALSE (DataArchive::getShared().isUsable()) << "not before it is reopened";
+    DataArchive::reopenShared();
+    ASSERT_TRUE (DataArchive::getShared().isUsable());
+    EXPECT_EQ (DataArchive::getShared().getImage ("3D/back.png").getHeight(), 4);
+}
